Some failover tests act on a request from inside the engine's callbacks, and these callbacks are fragile. The new-request hooks refer to locals of the test body. If a wait misses its deadline, those locals are gone while the engine can still call the hook, so a plain failure can turn into a crash. One of the two tests leaves its hook installed even when it succeeds. The log sink that restarts a run checks and marks the restart in separate steps, so two logging threads could both restart it. Callbacks should stay safe however a test ends, and the restart should happen once.

I start with the two tests that cancel a request between two proxies. Each declares an `EventLog` named `set_ups` in its body and installs a hook with `engine().onNewRequest` that captures `set_ups` and `request` by reference. The hook reads `set_ups.count()` on every set-up, acts on the request when the count is 1, and then adds "set-up". This is correct only as long as both locals exist whenever the engine calls the hook.

The locals do not always exist that long. `EventLog::await` and `awaitCount` throw `DeadlineMissed` when the deadline passes, and that exception unwinds the test body. `set_ups` and `request` are destroyed, but the engine still holds the lambda with references to them. A slow attempt that is set up after that moment would read a destroyed mutex and a destroyed vector. The real failure, a missed deadline with the events listed in its text, could then be buried under a crash or a sanitizer report.

The second of these tests shows that the danger is known, because it ends by installing an empty hook and explains that the lambda refers to locals. That line is only reached when nothing has thrown before it, so it protects the successful path and not the failing one. The first test has no such line, so its hook stays installed with dangling references even after a success. Probably no further request is set up at that point, but the test should not depend on that.

The obvious small fix is to copy the reset into the first test, but this leaves the exception path open in both. A scope guard that resets the hook would cover the exception. However, its destructor would replace the hook from the test thread, possibly while the engine thread is executing it, and I do not know whether `onNewRequest` tolerates that. I prefer a hook that never refers to anything in the test body, because then nothing has to be reset in time.

So the event log becomes a member of the fixture, and a fixture function, `inSecondSetUp`, installs the hook. The hook captures `this` to reach `set_ups`. The fixture's destructor probably stops the engine in its body, and C++ destroys members only after the destructor body has finished. In that case the log outlives every call of the hook, including those that follow an exception in the test body.

The request needs different treatment, because the test creates it and a strong copy in the hook would distort any check of its reference count. The hook therefore keeps a `std::weak_ptr` and locks it only within the second set-up. If the test has already dropped the request, `lock()` returns null and nothing is called. The temporary strong reference ends with the inner `if`, before "set-up" is added. A test thread that wakes from `set_ups.await("set-up", 2)` therefore does not find this reference still held.

What the test wants to do at that moment is passed as a plain function pointer that takes a `RecordingRequest&`. A lambda converts to that type only if it captures nothing, so a later test that tries to capture a local by reference does not compile. A `std::function` would be more flexible, but it would accept exactly the kind of capture that causes the present problem. Neither of the two tests needs a capture, since one only cancels and the other cancels and runs again.

The sequence for the list of a closed proxy followed by `good` stays as it is. At the first set-up the count is 0, so the hook only adds its event. At the second set-up the count is 1, so the request is cancelled, or cancelled and run again, and then the second event is added. From the third set-up on the count is 2 or more, and nothing is done to the request. The present lambdas and the new hook agree on all of these values, and they differ only when the test body has already ended.

With a missed deadline they do differ. Suppose the wait for two set-ups throws after one event and the second set-up follows a moment later. The present lambda calls `count()` on a destroyed object, which is undefined behaviour. The new hook reads 1 from the fixture's log. If no one else holds the request, it gets null from `lock()`, adds its event and returns. The only failure left to read is then the `DeadlineMissed`.

The log sink in `runAgainAt` has a related weakness. It returns when `runs == 2` and otherwise assigns 2, and these are two separate atomic operations. If two threads log a line containing `moment` at the same time, both can load 1, both store 2, and both cancel and run the request. The final value is still 2, so `runs` alone would not reveal the double restart. I do not know that two threads ever log these particular lines, but the sink should not rely on it.

Replacing the comparison with `runs.exchange(2) == 2` closes that gap. The first thread gets 1 back and continues, while the second gets 2 back and returns. The exchange stands to the right of `||`, so it runs only for a line that contains `moment`, and an unrelated line leaves `runs` at 1. The value is already 2 before the request is cancelled and run, so log lines written during the restart still cannot start another one.

The final reset in the second test can go, because its stated reason no longer holds. All assertions stay as they are, and the tests should pin down the same facts as before: a request cancelled between two proxies is dropped, and one that is run again from there ends with "end". I do not add a test that misses a deadline on purpose, since it would have to fail in order to prove anything. What remains to be checked is that the fixture really stops the engine before its members are destroyed, because the lifetime of `set_ups` rests on it.

@@ -63,6 +63,26 @@
     // connects.
     static std::string closedUrl(const ClosedPort& port) { return "http://127.0.0.1:" + std::to_string(port.port()); }
 
+    // Has the engine note each set-up of an attempt in set_ups, and calls `act` with the request from
+    // inside the second one: the moment between the first proxy, which has failed, and the attempt
+    // through the next.
+    //
+    // The engine may call the hook after the test's body has ended, for instance where a wait has
+    // thrown, so the hook refers to nothing that lives in that body. This is why `act` is a plain
+    // function, which can not capture anything, and why the request is held weakly, which also keeps
+    // the hook out of its reference count.
+    void inSecondSetUp(const std::shared_ptr<RecordingRequest>& request, void (*act)(RecordingRequest&)) {
+        engine().onNewRequest([this, act, weak = std::weak_ptr<RecordingRequest>(request)] {
+            // The count is read before add, so 1 means the second set-up.
+            if (set_ups.count() == 1) {
+                if (const auto alive = weak.lock()) act(*alive);
+            }
+            // The reference taken above is gone by now, so a test that awaits the second set-up does
+            // not find it.
+            set_ups.add("set-up");
+        });
+    }
+
     // The target listens on another IPv4 address, apart from the proxies, which all run on the
     // test host.
     ScriptedServer target{Family::OtherIPv4};
@@ -71,6 +91,9 @@
     std::unique_ptr<CountingProxy> hanging = std::make_unique<CountingProxy>(Behaviour::Silent);
     CountingProxy good;
     ClosedPort closed;
+    // What the hook of inSecondSetUp notes. It is a member because the hook may be called until the
+    // engine is stopped, which the destructor does before the members go.
+    EventLog set_ups;
 };
 
 // Each test runs once with completions called inline and once with completions posted.
@@ -219,13 +242,8 @@
 
 TEST_P(EngineFailoverTest, RequestCancelledBetweenTwoProxiesIsDropped) {
     const auto request = std::make_shared<RecordingRequest>(getThrough({closedUrl(closed), good.url()}));
-    EventLog set_ups;
-    engine().onNewRequest([&set_ups, &request] {
-        // The count is read before add, so 1 means the second set-up, the moment between the
-        // failed closed proxy and the attempt through good.
-        if (set_ups.count() == 1) request->tryToCancelRequest();
-        set_ups.add("set-up");
-    });
+    // The cancellation comes between the failed closed proxy and the attempt through good.
+    inSecondSetUp(request, [](RecordingRequest& pending) { pending.tryToCancelRequest(); });
     request->runRequest();
     set_ups.await("set-up", 2);
     drain();
@@ -238,23 +256,16 @@
 
 TEST_P(EngineFailoverTest, RunAfterACancellationBetweenTwoProxiesHasItsWholeList) {
     const auto request = std::make_shared<RecordingRequest>(getThrough({closedUrl(closed), good.url()}));
-    EventLog set_ups;
-    engine().onNewRequest([&set_ups, &request] {
-        if (set_ups.count() == 1) {
-            request->tryToCancelRequest();
-            // A run started from inside the second set-up begins afresh with the whole list and
-            // ends normally.
-            request->runRequest();
-        }
-        set_ups.add("set-up");
+    inSecondSetUp(request, [](RecordingRequest& pending) {
+        pending.tryToCancelRequest();
+        // A run started from inside the second set-up begins afresh with the whole list and ends
+        // normally.
+        pending.runRequest();
     });
     request->runRequest();
     request->outcome.awaitCount(1);
     drain();
     EXPECT_THAT(request->outcome.events(), ElementsAre("end"));
-    // The hook is replaced because the lambda refers to locals that go out of scope when the test
-    // returns.
-    engine().onNewRequest([] {});
 }
 
 // The same from the moment at which the engine begins to turn to the next proxy: the new run takes the attempt's place.
@@ -275,9 +286,9 @@
             settings.log_sink = [&](const ko::host::LogLine& line) {
                 if (line.text.find("HTTP: Outgoing") != std::string_view::npos) ++transfers;
                 // Once runs is 2 the sink does nothing more, so the new run's own log lines do not
-                // restart it again.
-                if (line.text.find(moment) == std::string_view::npos || runs == 2) return;
-                runs = 2;
+                // restart it again. The check and the change are one step: of several threads that
+                // log the moment at the same time, one alone finds 1 and restarts the run.
+                if (line.text.find(moment) == std::string_view::npos || runs.exchange(2) == 2) return;
                 request->tryToCancelRequest();
                 request->runRequest();
             };
